The fuzz entry point for front-end messages is hard to follow. Choosing the message, splitting creation data, decoding page actions and emptying the event queue all sit in one function, with one switch nested inside a loop inside another. The four deliveries differ only in message id and length, and the rule for cutting a length to a limit is spelled out twice. Please simplify this so that each step can be read and changed separately. Existing inputs must keep their meaning: the same bytes have to produce the same message, payload and page actions as today.

The entry point does four jobs in a row once the game exists. It picks a message from the low two bits of data[0], delivers the payload, runs page actions if the message was creation data, and takes events from the queue until Take stops returning 0. None of these is complicated alone. The trouble is that the page actions are a switch inside a for loop inside a case of another switch, so the eight actions sit deep in the middle of the message choice.

The outer switch also hides how little its cases differ. Cases 0, 2 and the default each call Deliver with the same game, payload and length, and only the id changes. Case 1 makes the same call with a shorter length and then continues into the actions. So there is really one delivery, with an id that depends on two bits and a length that depends on whether the id is MSG_NEW_CHAR_DATA. Writing it four times makes a reader compare the calls to find that out.

Two smaller things add to the noise. Cutting a length to a limit is written as a conditional expression twice, once in Deliver against kMaxMsgLength and once for the creation data against kNewCharDataSize. The name value also has two meanings in the function: inside the loop it is an int32_t with the low five bits of an action, and at the end it is a uint32_t that receives part of an event. The scopes keep this legal, but it is one more thing to check when reading.

For the message choice I use a constant array of four ids, indexed by data[0] & 3. The order is the order of the present cases: MSG_CHAR_LIST, MSG_NEW_CHAR_DATA, MSG_TEMPLATE_DATA, MSG_NET_ZONE_OK. The mask gives only 0 to 3, so the index is always inside the array, and the present default case is simply index 3. The order matters more than it looks, because any saved fuzz input depends on it: swapping two entries would turn a creation-data input into something else without any error.

The length then becomes a single expression. For creation data it is the smaller of length and kNewCharDataSize, and for the other three messages it is the whole length. After the delivery, one loop runs the page actions from that position to the end of the payload. For the other three messages the loop starts at length and therefore never executes. I think this deserves a comment, since a reader could otherwise wonder whether template data can now be followed by actions.

The alternative is to keep the outer switch and only move the inner one out. That would remove the nesting, but it would leave four nearly identical Deliver calls. I could also let Deliver return how many bytes it used and start the loop there, but that would be wrong. Deliver cuts at kMaxMsgLength, so a long character list would suddenly have leftover bytes that run as page actions. The split at kNewCharDataSize and the cut at kMaxMsgLength are different rules and should stay in different places.

The page actions go into a helper that takes the game and one byte. The decoding stays exactly as it is: action >> 5 picks the case and action & 31 gives the value, with the same remainders and offsets per call. The comments on the 0x4A example and on the negative options move with the code they explain. The helper takes a CHXO_Game reference like Deliver does, so the calls use a dot where they now use an arrow on the static pointer. Emptying the queue becomes a second small helper, which gives its kind, value and param a scope of their own and ends the double use of value.

As a first example, take a first byte of 0x05 followed by kNewCharDataSize bytes of creation data and then 0x4A and 0xE9. Today 5 & 3 is 1, so the message is MSG_NEW_CHAR_DATA with kNewCharDataSize bytes offered to Deliver. Then 0x4A gives action 2 and value 10, hence SelectCreationOption(2), and 0xE9 gives action 7 and value 9, hence SetCreationChoice(2) because 9 % 7 is 2. With the array, index 1 gives the same id, the length expression gives the same split, and the loop passes the same two bytes to the helper in the same order.

As a second example, take a first byte of 0x02 followed by 1500 bytes. Today case 2 passes all 1500 to Deliver, which cuts them to 1024, the value of kMaxMsgLength, and no page action follows. Afterwards the id is MSG_TEMPLATE_DATA, the length expression gives 1500, Deliver still cuts to 1024, and the loop starts at 1500 with length also 1500, so it does nothing. The 476 bytes that do not fit are dropped in both versions.

The short inputs work out too. A single byte leaves length at 0, so Deliver gets a size of 0, skips the memcpy and still hands over a message with length 0. Creation data shorter than kNewCharDataSize goes entirely into the message and leaves no actions, as it does now. If the payload is exactly kNewCharDataSize long, both sides of the minimum are equal and the loop is empty.

For the two minimums I use std::min, which needs the algorithm header. In Deliver both arguments are size_t, since kMaxMsgLength is declared that way in the network protocol header. The type of kNewCharDataSize is probably size_t as well, but I name the template argument explicitly there, so the call does not depend on that. The array of uint16_t accepts the ids because they already pass as the uint16_t parameter of Deliver and are presumably compile-time constants.

There is no result to assert on in a fuzz target, so the main check is that the same input leads to the same calls. If someone wants to pin it down, the useful cases are the four values of the low bits, creation data just below, at and just above kNewCharDataSize, a payload over 1024 bytes for another message, and one byte for each of the eight actions. The queue must also still be emptied after the actions rather than before them, because the game is kept between runs and leftover events would carry over into the next input.

@@ -1,6 +1,7 @@
 // Front-end messages from the world server: the first byte picks the message (character list,
 // creation data followed by a walk through the creation pages, template data, OK to play), the
 // rest is its payload; after creation data each further byte is one page action.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,11 @@
 #include "fuzz/client/FuzzFolder.h"
 
 namespace {
+
+// The message for each value of the low two bits of an input's first byte. Saved inputs rest on
+// the order.
+constexpr uint16_t kFuzzedMessages[4] = {MSG_CHAR_LIST, MSG_NEW_CHAR_DATA, MSG_TEMPLATE_DATA,
+                                         MSG_NET_ZONE_OK};
 
 // A network client that answers a log-out at once and takes every message sent.
 class QuietNet final : public IHXO_Network {
@@ -42,7 +48,7 @@
 // all deliveries, so only the first m.length bytes belong to this message.
 void Deliver(CHXO_Game& game, uint16_t id, const uint8_t* data, size_t size) {
   static uint8_t buffer[kMaxMsgLength];
-  const size_t n = size < kMaxMsgLength ? size : kMaxMsgLength;
+  const size_t n = std::min(size, kMaxMsgLength);
   if (n) std::memcpy(buffer, data, n);
   MsgHeader m;
   m.id = id;
@@ -51,9 +57,35 @@
   game.OnMenuMessageNow(m);
 }
 
+// Carries out one page action. The top three bits pick the action and the low five carry its
+// value: 0x4A gives action 2 and value 10, so SelectCreationOption(2).
+void ApplyPageAction(CHXO_Game& game, uint8_t action) {
+  const int32_t value = action & 31;
+  switch (action >> 5) {
+    case 0: game.ShowCharScreenPage(value % 10); break;
+    case 1: game.ConfirmCharScreenPage(value & 1); break;
+    // Subtracting 8 gives a range of -8 to 23, so negative options are tried too;
+    // StepCreationChoice gets -4 to 27 in the same way.
+    case 2: game.SelectCreationOption(value - 8); break;
+    case 3: game.StepCreationSelection(value & 1); break;
+    case 4: game.StepCreationAttribute(value % 7, value & 1); break;
+    case 5: game.StepCreationChoice(value - 4); break;
+    case 6: game.ApplyCreationPreset(value & 1); break;
+    default: game.SetCreationChoice(value % 7); break;
+  }
+}
+
+// Empties the event queue, since the game outlives the run and events left here would be carried
+// into the next one. Take returns 0 as long as it delivers an event.
+void DiscardEvents(CHXO_Game& game) {
+  uint32_t kind, value, param;
+  while (game.EventQueue().Take(&kind, &value, &param) == 0) {
+  }
+}
+
 }  // namespace
 
-// The low two bits of the first byte pick the message: 5 & 3 = 1 gives creation data. The game is
+// The low two bits of the first byte index kFuzzedMessages: 5 & 3 = 1 gives creation data. The game is
 // built on the first run that has input and then kept, so pages and choices left by one input are
 // the starting point of the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,40 +107,13 @@
   }();
   const uint8_t* payload = data + 1;
   const size_t length = size - 1;
-  switch (data[0] & 3) {
-    case 0: Deliver(*game, MSG_CHAR_LIST, payload, length); break;
-    case 1: {
-      // The payload is split at kNewCharDataSize: what lies before goes into the message, what
-      // follows is page actions. A shorter payload therefore has no actions.
-      const size_t creation = length < kNewCharDataSize ? length : kNewCharDataSize;
-      Deliver(*game, MSG_NEW_CHAR_DATA, payload, creation);
-      for (size_t i = creation; i < length; ++i) {
-        const uint8_t action = payload[i];
-        const int32_t value = action & 31;
-        // The top three bits pick the action and the low five carry its value: 0x4A gives action 2
-        // and value 10, so SelectCreationOption(2).
-        switch (action >> 5) {
-          case 0: game->ShowCharScreenPage(value % 10); break;
-          case 1: game->ConfirmCharScreenPage(value & 1); break;
-          // Subtracting 8 gives a range of -8 to 23, so negative options are tried too;
-          // StepCreationChoice gets -4 to 27 in the same way.
-          case 2: game->SelectCreationOption(value - 8); break;
-          case 3: game->StepCreationSelection(value & 1); break;
-          case 4: game->StepCreationAttribute(value % 7, value & 1); break;
-          case 5: game->StepCreationChoice(value - 4); break;
-          case 6: game->ApplyCreationPreset(value & 1); break;
-          default: game->SetCreationChoice(value % 7); break;
-        }
-      }
-      break;
-    }
-    case 2: Deliver(*game, MSG_TEMPLATE_DATA, payload, length); break;
-    default: Deliver(*game, MSG_NET_ZONE_OK, payload, length); break;
-  }
-  uint32_t kind, value, param;
-  // Empties the event queue, since the game outlives the run and events left here would be carried
-  // into the next one. Take returns 0 as long as it delivers an event.
-  while (game->EventQueue().Take(&kind, &value, &param) == 0) {
-  }
+  const uint16_t id = kFuzzedMessages[data[0] & 3];
+  // Creation data is split at kNewCharDataSize: what lies before goes into the message, what
+  // follows is page actions. A shorter payload therefore has no actions, and neither have the
+  // other messages, which are given the whole payload.
+  const size_t split = id == MSG_NEW_CHAR_DATA ? std::min<size_t>(length, kNewCharDataSize) : length;
+  Deliver(*game, id, payload, split);
+  for (size_t i = split; i < length; ++i) ApplyPageAction(*game, payload[i]);
+  DiscardEvents(*game);
   return 0;
 }
